The window helpers of the end-to-end harness cannot tell "no such window" from "xdotool never answered". If xdotool is missing, crashes or hangs, a check that a window is absent passes without having looked at anything. Window searches, and the waits for a window, for its absence and for the tray icon, should fail the test and say why when xdotool leaves them unanswered; a wait may still recover before its deadline. Other xdotool calls should warn. A failed screenshot should also warn, and must not leave an older picture under the same name.

The weakness starts in `run`. It starts a tool, waits up to `timeoutMs`, kills the tool if that wait fails, and returns the trimmed standard output as a plain `QString`. A program that is not installed, one that dies from a signal and one that hangs without printing all give the same empty string. So does an xdotool search that ran correctly and matched nothing. The caller has no way to separate these cases.

`searchWindows` splits that string with `Qt::SkipEmptyParts`, so an empty string becomes an empty list, and an empty list is read as "the program has no such window". For positive checks this only costs time, because the wait runs out and the test fails with a misleading reason. For negative checks it is worse, because the missing answer is exactly what the test hopes for. One test verifies that `visibleWindows` is empty for an alert's title, and another verifies `waitForNoWindow(MainTitle, 5000)`, so both depend on the search having really happened.

Take a machine without xdotool and a running program with pid 4242. Today `waitForNoWindow` with a timeout of 5000 calls `visibleWindows`, `run` fails to start the tool and returns an empty string, the list is empty, and the function returns true on its first pass. With the new code the same search carries a failure text that begins with "xdotool search --all --onlyvisible --pid 4242 --name", followed by the title and Qt's reason. The loop keeps asking until the 5000 ms are over, then the failure is recorded and the function returns false.

I therefore let `run` return a small `ToolAnswer` with the output, the error output and a `failure` text that is empty when the tool ran to its end. The failure covers three cases: the tool did not start, it was still running at the timeout, or it ended with `QProcess::CrashExit`. The reason has to be worded before `kill()`, because killing the process gives the `QProcess` a new error and the timeout would then be reported as a crash.

I deliberately leave the exit code out of `failure`. xdotool probably ends a search that matches nothing with a nonzero code, so treating that code as a failure would turn every legitimate absence into an error. The price is that a tool which starts, complains and exits normally still counts as having answered. Parsing its error text to refine this would tie the harness to one version's wording, so I stay with what `QProcess` itself can tell.

`searchWindows` has to hand the failure on, so it returns the ids together with that text. Ids printed before a timeout are still returned, as they are today, since a window that was found is found. The function also moves up beside `run`, because `bringMainWindowUp` needs it earlier in the file, and it takes the `QProcess` directly. A process that is absent or not running gives no ids and no failure, which keeps the present rule that a stopped program simply has no windows.

Next comes the question of how a missing answer reaches the test. `visibleWindows` and `windows` return a `QStringList`, and changing that type would touch every test that calls them. A warning alone would leave the negative checks green. A void function can use Qt Test's failure macro, which records the failure and returns only from that function, so `requireAnswer` does this and the signatures stay as they are.

Tests also call `windows` inside `QTRY_VERIFY_WITH_TIMEOUT`, which evaluates it again and again. With xdotool missing, each evaluation would record another identical failure. `requireAnswer` therefore does nothing once `QTest::currentTestFailed()` is true. If the test has already failed for another reason, the xdotool text is not added, which I accept because the test is red anyway.

The waits deserve more patience than a single query. One crashed xdotool in the middle of a long wait is harmless if the next search answers, so `waitForWindow` and `waitForNoWindow` overwrite the remembered failure on every pass and only look at it after the deadline. A wait that ends on a proper answer behaves as before. `waitForWindow` also reports at its end, because a test may well assert that it returned nothing.

For the same reason `bringMainWindowUp` must not call `windows` in its first loop any more, as that would fail the test on the first hiccup. It uses the raw search and ignores the failure there. This hides nothing, because the function finishes with `waitForWindow`, which records the failure if xdotool is still not answering by then.

`waitForTrayIcon` has a second form of the problem. It asks for the display size once, before its loop, and an unanswered question leaves `screenHeight` at 0 for the whole wait. A real icon at top 1050 and bottom 1073 then fails `place.bottom() < screenHeight`. Worse, a window that disappears before its geometry is read yields an empty rectangle with width 0, top 0 and bottom -1, and this passes all three comparisons against 0, so its id is returned as the icon. The new code asks for the height on each pass until it has one, and it searches only once the height is above 0. With a height of 1080, the icon at 1050 is accepted and the empty rectangle is rejected, since 0 is not at least 1016.

The public `xdotool` function is different, because it takes arbitrary arguments and tests probably use it for clicks and keys as well as for questions. Some of its commands can wait for a change that never comes, and today a killed command is tolerated while the test goes on to check the effect. Failing there could break tests that are right, so it returns the same text as before and adds a warning with the reason. The `geometry` call inside the tray loop takes this route too: an unanswered one leaves an empty rectangle that is not accepted as an icon.

`screenshot` returns its path whether or not the capture worked. When `import` fails, a picture with that name from an earlier run stays in the folder and looks like the current one. Deleting the old file first makes the result honest, and a warning then gives either the failure or what `import` wrote on standard error. I do not fail the test here, because a picture is an aid for the reader and not a check, and the returned path stays the same.

A test of this should put an empty folder in `PATH` so that xdotool cannot start, then pin that `waitForNoWindow` returns false on a running program and that `visibleWindows` records a failure, which `QEXPECT_FAIL` probably cannot absorb, so it may need a small test program run as a child. It should also pin that a search with no match, with xdotool present, still gives an empty list and no failure. For callers with a working xdotool the command lines of the searches are the same as today, so the existing checks should see the same windows.

@@ -4,8 +4,9 @@
  * environment at them. It also strips the test's own display and desktop variables. `start` keeps
  * one main process in `process_`, which the window queries, `output` and `stop` all act on.
  * `startAnother` launches extra instances that the caller owns, run as `account_` when the test is
- * root. The window helpers drive xdotool against the main process's pid, and the file and settings
- * helpers use the same folders the child is given.
+ * root. The window helpers drive xdotool against the main process's pid; a search that xdotool left
+ * unanswered fails the test instead of passing for an absent window. The file and settings helpers
+ * use the same folders the child is given.
  */
 #include "harness.h"
 #include "support/profilewrites.h"
@@ -44,16 +45,68 @@
     return locations;
 }
 
-// Only standard output is returned, trimmed, and the exit code is ignored. After `timeoutMs` (10 s
-// by default) the process is killed and whatever it printed so far is returned.
-QString run(const QString& program, const QStringList& arguments, int timeoutMs = 10000) {
+// What a desktop tool answered.
+struct ToolAnswer {
+    QString text;    // its standard output, trimmed
+    QString errors;  // its standard error, trimmed
+    QString failure; // the command and why it did not run to its end; empty when it did
+};
+
+// The exit code is no part of `failure`: a search that matches nothing may well end with a nonzero one.
+// After `timeoutMs` (10 s by default) the process is killed, and `text` is whatever it printed so far.
+ToolAnswer run(const QString& program, const QStringList& arguments, int timeoutMs = 10000) {
+    ToolAnswer answer;
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool ended = process.waitForFinished(timeoutMs);
+    if (!ended || process.exitStatus() == QProcess::CrashExit) {
+        // Worded before the kill below, which leaves an error of its own.
+        const QString reason = process.error() == QProcess::Timedout
+                                   ? QStringLiteral("still running after %1 ms").arg(timeoutMs)
+                                   : process.errorString();
+        answer.failure = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
+                         QStringLiteral(": ") + reason;
+    }
+    if (!ended) {
         process.kill();
         process.waitForFinished();
     }
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    answer.text = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    answer.errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return answer;
+}
+
+// Fails the running test when a tool left a question unanswered. A test that has failed already is left
+// alone, so that a check repeated every few milliseconds records the failure once.
+void requireAnswer(const QString& failure) {
+    if (failure.isEmpty() || QTest::currentTestFailed())
+        return;
+    QFAIL(qPrintable(failure));
+}
+
+// The windows one search found. With a `failure`, the absence of ids says nothing about the windows.
+struct WindowSearch {
+    QStringList ids;
+    QString failure;
+};
+
+// Searches the windows of `program`, of any title when no pattern is given. A program that does not run
+// has no windows, which is an answer and not a failure.
+WindowSearch searchWindows(const QProcess* program, const std::optional<QString>& titlePattern,
+                           bool onlyVisible) {
+    if (!program || program->state() != QProcess::Running)
+        return {};
+    QStringList arguments{QStringLiteral("search")};
+    if (titlePattern)
+        arguments << QStringLiteral("--all"); // every condition, not any
+    if (onlyVisible)
+        arguments << QStringLiteral("--onlyvisible");
+    arguments << QStringLiteral("--pid") << QString::number(program->processId());
+    if (titlePattern)
+        arguments << QStringLiteral("--name") << *titlePattern;
+    const ToolAnswer answer = run(QStringLiteral("xdotool"), arguments);
+    // xdotool prints one window id per line; no match gives an empty list.
+    return {answer.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts), answer.failure};
 }
 
 // The account's user and group ids, when the test runs as root and the account exists.
@@ -203,7 +256,8 @@
     // Once the window exists, the program holds its lock, and the second start reaches it.
     QDeadlineTimer deadline(timeoutMs);
     // Any window with the title, even an unmapped one, shows the first instance is up.
-    while (windows(title).isEmpty() && !deadline.hasExpired())
+    // An unanswered search is only asked again here; the wait at the end reports it if it lasts.
+    while (searchWindows(process_.get(), title, false).ids.isEmpty() && !deadline.hasExpired())
         QThread::msleep(50);
     std::unique_ptr<QProcess> second = startAnother();
     // Each wait gets at least one second even after the deadline has passed, so the call can run
@@ -232,44 +286,46 @@
     }
 }
 
-namespace {
-QStringList searchWindows(qint64 pid, const QString& titlePattern, bool onlyVisible) {
-    QStringList arguments{QStringLiteral("search"), QStringLiteral("--all")}; // every condition, not any
-    if (onlyVisible)
-        arguments << QStringLiteral("--onlyvisible");
-    arguments << QStringLiteral("--pid") << QString::number(pid) << QStringLiteral("--name") << titlePattern;
-    // xdotool prints one window id per line; no match gives an empty list.
-    return IlvaneSandbox::xdotool(arguments).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-} // namespace
-
 QStringList IlvaneSandbox::visibleWindows(const QString& titlePattern) const {
-    return isRunning() ? searchWindows(process_->processId(), titlePattern, true) : QStringList();
+    const WindowSearch search = searchWindows(process_.get(), titlePattern, true);
+    requireAnswer(search.failure);
+    return search.ids;
 }
 
 QStringList IlvaneSandbox::windows(const QString& titlePattern) const {
-    return isRunning() ? searchWindows(process_->processId(), titlePattern, false) : QStringList();
+    const WindowSearch search = searchWindows(process_.get(), titlePattern, false);
+    requireAnswer(search.failure);
+    return search.ids;
 }
 
 QString IlvaneSandbox::waitForWindow(const QString& titlePattern, int timeoutMs) const {
     QDeadlineTimer deadline(timeoutMs);
+    // Only the last search counts: one that went unanswered before it has been made up for.
+    QString failure;
     // The body runs at least once, so a timeout of 0 still checks one time.
     do {
-        const QStringList ids = visibleWindows(titlePattern);
-        if (!ids.isEmpty())
-            return ids.first();
+        const WindowSearch search = searchWindows(process_.get(), titlePattern, true);
+        if (!search.ids.isEmpty())
+            return search.ids.first();
+        failure = search.failure;
         QThread::msleep(50);
     } while (!deadline.hasExpired());
+    requireAnswer(failure);
     return {};
 }
 
 bool IlvaneSandbox::waitForNoWindow(const QString& titlePattern, int timeoutMs) const {
     QDeadlineTimer deadline(timeoutMs);
+    QString failure;
     do {
-        if (visibleWindows(titlePattern).isEmpty())
+        const WindowSearch search = searchWindows(process_.get(), titlePattern, true);
+        // No ids prove the absence only when the search ran to its end.
+        if (search.ids.isEmpty() && search.failure.isEmpty())
             return true;
+        failure = search.failure;
         QThread::msleep(50);
     } while (!deadline.hasExpired());
+    requireAnswer(failure);
     return false;
 }
 
@@ -292,17 +348,22 @@
 // A tray icon is taken to be a visible window of the process at most 64 wide, lying within the
 // bottom 64 pixels of the screen. For a height of 1080 that means top ≥ 1016 and bottom < 1080.
 QString IlvaneSandbox::waitForTrayIcon(int timeoutMs) const {
-    // getdisplaygeometry prints "WIDTH HEIGHT", so item 1 is the height.
-    const QStringList size = xdotool({QStringLiteral("getdisplaygeometry")}).split(QLatin1Char(' '));
-    const int screenHeight = size.value(1).toInt();
+    int screenHeight = 0;
+    QString failure;
     QDeadlineTimer deadline(timeoutMs);
     do {
-        if (isRunning()) {
-            const QStringList shown =
-                xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                         QString::number(process_->processId())})
-                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            for (const QString& id : shown) {
+        // Asked until it is known: without the height, no window can be placed at the bottom.
+        if (screenHeight == 0) {
+            const ToolAnswer size = run(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")});
+            failure = size.failure;
+            // getdisplaygeometry prints "WIDTH HEIGHT", so item 1 is the height.
+            if (failure.isEmpty())
+                screenHeight = size.text.split(QLatin1Char(' ')).value(1).toInt();
+        }
+        if (screenHeight > 0) {
+            const WindowSearch shown = searchWindows(process_.get(), std::nullopt, true);
+            failure = shown.failure;
+            for (const QString& id : shown.ids) {
                 const QRect place = geometry(id);
                 if (place.width() <= 64 && place.bottom() < screenHeight && place.top() >= screenHeight - 64)
                     return id;
@@ -310,20 +371,32 @@
         }
         QThread::msleep(50);
     } while (!deadline.hasExpired());
+    requireAnswer(failure);
     return {};
 }
 
 QString IlvaneSandbox::xdotool(const QStringList& arguments) {
-    return run(QStringLiteral("xdotool"), arguments);
+    // Clicks and keys come through here as well, and their tests check the effect: an unfinished command
+    // only warns.
+    const ToolAnswer answer = run(QStringLiteral("xdotool"), arguments);
+    if (!answer.failure.isEmpty())
+        qWarning("%s", qPrintable(answer.failure));
+    return answer.text;
 }
 
 QString IlvaneSandbox::screenshot(const QString& name) {
     const QString folder = QStringLiteral(ILVANE_SCREENSHOTS);
     QDir().mkpath(folder);
     const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    // An earlier run's picture must not pass for this one.
+    QFile::remove(file);
     // ImageMagick's import captures the whole root window. The path is returned even if the
-    // capture failed.
-    run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
+    // capture failed, which only warns: no check rests on the picture being there.
+    const ToolAnswer capture =
+        run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
+    if (!capture.failure.isEmpty() || !QFileInfo::exists(file))
+        qWarning("could not capture the screen into %s: %s", qPrintable(file),
+                 qPrintable(capture.failure.isEmpty() ? capture.errors : capture.failure));
     return file;
 }
 
